Several track pictures break off abruptly at their borders. The streaks in the grass tile are cut at the seam, although ground tiles are meant to repeat. Both painted lines stop at full strength at their two ends across the track, and the normal map ignores that paint ends at the picture's border, so the finish line has no raised edges. The roost clod can be sliced flat at the sides of its sprite.

Grass should tile, the lines should fade at those ends and tilt at their borders, and the clod, slightly smaller if need be, should stay inside its sprite.

The common fault here is what happens on the outermost texels. A ground tile is laid next to copies of itself, while a decal or a sprite is laid over something else, so in each case the border is where a mistake shows. Four pictures get it wrong, each for its own small reason, and I want to settle them together because they are one visible defect: hard lines where a picture ends.

The grass streaks come from `tiling_noise(float(x) * 0.9f, float(y) * 0.25f, 0, 9)`. The period of 0 probably asks for noise that does not repeat at all. Even with a real period, the x coordinate would span 115.2 cells over the 128-pixel tile, which is not a whole number, so the pattern could not close. Along y the last row samples 31.75, three quarters of a cell on from grid row 31 towards grid row 32, and the next tile then starts again at grid row 0. Streaks that run along y are therefore chopped on that line.

The obvious repair is to hand `tiling_noise` a period, but it takes a single period for both axes. The widest one that fits a 32-cell span along y is 32, and across x that would repeat the same streaks four times within one tile. That swaps a seam for a visible rhythm. What the blades need is a separate cell count for each axis.

So I add `stretched_noise`, which takes `cells_x` and `cells_y`, reads the grid values from `tiling_noise` at whole coordinates, wraps the grid indices and does the blend itself. With 115 and 32 cells the scale along y stays 0.25 and the scale along x becomes about 0.898 instead of 0.9. The seed stays 9, so the streaks should fall in nearly the same places as today, except in the last cells. Row 127 still samples 31.75, but the far side of its cell is now grid row 0, which is exactly where the next tile begins. I use a smoothstep blend; whether `tiling_noise` blends the same way still has to be checked, but a difference would only move a few pixels across the 0.7 threshold and could not reopen the seam.

The finish line's comment already promises that it is alpha-soft at the ends, yet every texel is written with alpha 230. The start stripe has a fade, but only over x, so its two ends across the track stop at full strength. Since a decal's height runs across the track, the missing fade is the one over y in both cases. The same comment also speaks of four squares across the height, while the 16-pixel squares give eight over 128 rows, so I correct that as well.

The stripe's existing formula is the right shape for this: the distance to the nearer side, measured from texel centres, divided by a width and clamped. I move it into `border_fade` so that both lines share it. For x on the stripe it gives the same factor as before, with 0.5 / 3 on the outermost column. Multiplying the x and y factors also makes the corners fade smoothly, without a diagonal crease.

In numbers, take the stripe at x = 8, y = 0 where `wear` is above 0.25. The present lines give alpha 240, and the new ones give 240 times 0.167, which is 40. On the finish line, where I use a width of 4, row 0 goes from 230 to 28.75, stored as 29, row 1 becomes 86, and from the fifth row inward the alpha is 230 as it is now. I leave the finish line's long sides crisp, because its comment asks for softness only at the ends and a chequered band looks right with a clean edge.

That leaves the normal map. Its `alpha` helper clamps coordinates, so a read past the border returns the border texel. For the finish line that means x = -1 reads the same 230 as x = 0 and x = 1, so there is no height difference at the sides at all. Paint meant to sit proud of the ground then looks like a flat sheet. Past the border of a decal there is no paint, so the honest answer for such a read is 0, and I return that instead of clamping.

The slopes are probably half the difference between the two neighbours. If so, the finish line at x = 0, y = 64 goes from a flat (128, 128, 255) to about (71, 128, 241), and x = 31 leans the other way. The column next to it stays flat, since both of its neighbours are still painted. The stripe's outermost texels also tilt a little more than now, because their slope is currently measured against a copy of themselves. A slope still cannot exceed one half, as alpha stays between 0 and 1.

The roost sprite has the opposite problem: its outline reaches too far. Pixels 0 and 31 sit at -1 and +1, and the noise can take up to 0.125 off the radius. At x = 0, y = 15 with a noise value of 0.1, `r` is about 0.90 and the alpha is 76, so the clod ends in a straight cut. I scale the distance by 1.125, which makes `r` about 1.026 there and the alpha 0. Even at a noise value of 0, no border texel falls below 1.

I prefer that to multiplying in `border_fade`, which would only blur the straight cut and leave the outline square at that spot. The price is a clod about a ninth smaller in its sprite, with the ragged outline intact. The track builder writes these pictures out as `tiles/grass.png`, the decal files and `roost.png`, so those files change their bytes, while their sizes and channel counts do not. The specular map probably derives from the decal's alpha too, in which case it picks up the softer ends by itself.

A test should pin the borders directly. Every outermost texel of the roost picture should have alpha 0, and its centre should stay opaque. The first and last rows of both lines should have less alpha than the middle rows, and the finish line's normal map should lean towards negative x in column 0 and positive x in column 31. For the grass, comparing the average difference between rows 127 and 0 with that between neighbouring rows inside the tile would catch a seam without fixing exact bytes.

@@ -9,6 +9,32 @@
 namespace {
 
 constexpr int kTile = 128;
+
+// Value noise with its own number of cells along each side of the tile, for patterns stretched
+// along one axis. tiling_noise has one period for both axes, so the wrapping is done here.
+float stretched_noise(int x, int y, int cells_x, int cells_y, uint32_t seed)
+{
+    const float u = float(x * cells_x) / float(kTile);
+    const float v = float(y * cells_y) / float(kTile);
+    const int column = int(u), row = int(v);
+    // The cell after the last one is the first again, which closes the pattern at the seam.
+    auto corner = [&](int i, int j) {
+        return tiling_noise(float(i % cells_x), float(j % cells_y), 0, seed);
+    };
+    auto smooth = [](float t) { return t * t * (3 - 2 * t); };
+    const float s = smooth(u - float(column)), t = smooth(v - float(row));
+    const float near_row = corner(column, row) * (1 - s) + corner(column + 1, row) * s;
+    const float far_row = corner(column, row + 1) * (1 - s) + corner(column + 1, row + 1) * s;
+    return near_row * (1 - t) + far_row * t;
+}
+
+// The share of the paint left at texel i of a side n texels long: it rises from either end and
+// reaches 1 once the texel's centre is `width` texels in.
+float border_fade(int i, int n, float width)
+{
+    const float distance = float(std::min(i, n - 1 - i)) + 0.5f;
+    return std::clamp(distance / width, 0.0f, 1.0f);
+}
 
 // Noise that repeats over the tile: octaves of periods 4, 8, 16 and 32 cells.
 float fractal(float x, float z, uint32_t seed)
@@ -90,9 +116,9 @@
                 break;
             }
             case tile_look::grass: {
-                // Scaling y by 0.25 against 0.9 for x stretches the noise along y into streaks;
-                // only values above 0.7 brighten.
-                const float blades = tiling_noise(float(x) * 0.9f, float(y) * 0.25f, 0, 9) > 0.7f ? 0.15f : 0.0f;
+                // 32 cells over y against 115 over x stretch the noise along y into streaks that
+                // carry on across the seam; only values above 0.7 brighten.
+                const float blades = stretched_noise(x, y, 115, 32, 9) > 0.7f ? 0.15f : 0.0f;
                 const float v = 0.7f + 0.35f * n + blades;
                 put(p, x, y, 70 * v, 122 * v, 46 * v);
                 break;
@@ -105,7 +131,7 @@
 picture decal_picture(const std::string& name)
 {
     if (name == "finish_line") {
-        // Chequered squares four across the band's height, alpha-soft at the ends.
+        // Chequered squares, eight over the band's height, alpha-soft at its two ends.
         picture p = blank(32, 128, 4);
         for (int y = 0; y < p.h; ++y)
             for (int x = 0; x < p.w; ++x) {
@@ -113,7 +139,10 @@
                 const bool white = ((x / 16) + (y / 16)) % 2 == 0;
                 const float wear = 0.85f + 0.15f * tiling_noise(float(x) / 4, float(y) / 4, 0, 3);
                 const float v = (white ? 235.0f : 25.0f) * wear;
-                put(p, x, y, v, v, v, 230);
+                // The first and last rows keep an eighth of the alpha; from the fifth row inward
+                // it is whole. The long sides stay crisp.
+                const float alpha = 230.0f * border_fade(y, p.h, 4.0f);
+                put(p, x, y, v, v, v, alpha);
             }
         return p;
     }
@@ -121,12 +150,13 @@
     picture p = blank(16, 128, 4);
     for (int y = 0; y < p.h; ++y)
         for (int x = 0; x < p.w; ++x) {
-            // Distance to the nearer side over 3: the outermost column gets 0.5 / 3, about 0.17,
-            // and columns from the third inward reach full strength.
-            const float edge = std::min(float(x) + 0.5f, float(p.w - x) - 0.5f) / 3.0f;
+            // Both factors fade over 3 texels: the outermost column gets 0.5 / 3, about 0.17, and
+            // columns from the fourth inward reach full strength. The rows at the stripe's two
+            // ends fade the same way, and the product rounds off the corners.
+            const float edge = border_fade(x, p.w, 3.0f) * border_fade(y, p.h, 3.0f);
             const float wear = tiling_noise(float(x) / 3, float(y) / 3, 0, 4);
             // Where wear is at most 0.25 the paint's alpha is halved.
-            const float alpha = 240.0f * std::clamp(edge, 0.0f, 1.0f) * (wear > 0.25f ? 1.0f : 0.5f);
+            const float alpha = 240.0f * edge * (wear > 0.25f ? 1.0f : 0.5f);
             put(p, x, y, 245, 245, 240, alpha);
         }
     return p;
@@ -139,9 +169,10 @@
     picture p = blank(colour.w, colour.h, 3);
     // Paint is a little proud of the ground: its edges tilt outwards.
     auto alpha = [&](int x, int y) {
-        // Reads past the border repeat the edge texel, so the slope there is zero outwards.
-        x = std::clamp(x, 0, colour.w - 1);
-        y = std::clamp(y, 0, colour.h - 1);
+        // Past the border lies bare ground, so paint that reaches the border falls away there
+        // like any other edge of it.
+        if (x < 0 || x >= colour.w || y < 0 || y >= colour.h)
+            return 0.0f;
         return float(colour.pixels[(size_t(y) * colour.w + x) * 4 + 3]) / 255.0f;
     };
     for (int y = 0; y < p.h; ++y)
@@ -178,8 +209,11 @@
             // Centred on 15.5 so pixels 0 and 31 sit at -1 and +1.
             const float dx = (float(x) - 15.5f) / 15.5f, dz = (float(y) - 15.5f) / 15.5f;
             // The radius moves by a quarter of the noise's offset from 0.5, giving the clod a
-            // ragged outline.
-            const float r = std::sqrt(dx * dx + dz * dz) + 0.25f * (tiling_noise(float(x) / 4, float(y) / 4, 0, 5) - 0.5f);
+            // ragged outline. That can take 0.125 off it, so the distance is scaled to reach
+            // 1.125 at the border: r is then at least 1 on the outermost pixels, which stay
+            // clear, and the outline is never cut straight by the sprite's sides.
+            const float ragged = 0.25f * (tiling_noise(float(x) / 4, float(y) / 4, 0, 5) - 0.5f);
+            const float r = 1.125f * std::sqrt(dx * dx + dz * dz) + ragged;
             // Fully opaque for r up to 2/3 and fading to clear at r = 1.
             const float alpha = 255.0f * std::clamp((1.0f - r) * 3.0f, 0.0f, 1.0f);
             const float v = 0.8f + 0.3f * tiling_noise(float(x) / 2, float(y) / 2, 0, 6);
